The import dialog tests follow the preview switch in one direction only, from on to off. Nothing checks that switching it on again draws the picture of the file named in the meantime, or that the next dialog of the run then opens with the preview on. The next dialog after switching off is checked for the picture but not for leftover file-name text. With several names in the field, only the preview path is checked, not what the area paints. Please cover these cases, so that a preview showing the wrong content is caught.

The header of CImportPanel says that the preview switch holds for every import dialog of the run. That promise has two directions, because an operator who switches the preview off can switch it on again. The tests state only one direction: the file comment speaks of a switch that stays off, and the follow-up dialog checks an unchecked box. A panel that never redraws after being switched on, or that forgets the new state when the dialog closes, would pass.

The follow-up dialog has a smaller gap as well. It counts the pixels in kPictureBlue and expects 0, but it does not count those in TextColour(). The preview area can show a picture or, for a file without a snapshot, a text naming the file. If the second dialog opened with the switch off and painted the name a1.tif, the picture count would still be 0 and the check would pass. Expecting 0 for both colours says what a switched-off area really means.

The test with several files has a similar weakness. For the field text "a2.tif" "a1.tif", it compares GetCurrentFile with a2.tif and GetPreviewPath with the current folder plus /a2.tif. Both are values held by the panel, not what is on screen. If painting took another name from the field, those two comparisons would still hold. With a snapshot stored for a2.tif alone, the two possible files look different, so the painted pixels can settle the question.

For the switch I prefer a separate test to a longer script in the existing one. The existing test is about switching off, and its second dialog has to open with the switch off to prove anything. The new test calls SetPreviewSwitch(FALSE) before the browse call, which is the state that an earlier dialog of the same run leaves behind. It therefore does not depend on another test having run first, and a failure points at the direction that broke.

The new test opens on a2.tif, which has no snapshot, and types a1.tif while the preview is still off. At that point the count for kPictureBlue must be 0. After the click, GetPreviewSwitch is true, the preview path ends in /a1.tif, the picture count is above 0 and the text count is 0. Opening directly on a1.tif would be simpler, but it would miss a panel that ignores name changes while it is switched off and then comes back with the old file. A second dialog on a1.tif must then show a checked box and the picture without any click.

In the several-files test I put the opposite order first. With "a1.tif" "a2.tif" in the field, the first name has no snapshot, so the expected picture count is 0 and the text count is above 0. With "a2.tif" "a1.tif", the picture count must be above 0. Today neither order is checked for its pixels. The order that is accepted stays last in the field, so the expected result of a2.tif followed by a1.tif is unaffected, and so is the comment about names out of alphabetical order.

I compare the counts with 0 only and never with an exact number. The size of the picture in the area and the number of solid text pixels depend on layout and font, and neither matters here. The checks also rely on the preview being on when the several-files dialog opens. The fixture probably restores the switch after each test, since the switch is static and would otherwise leak from one test into the next. The new test leaves it on in any case if its click works.

I leave out one neighbouring case: typing the name of a file without a snapshot while the preview is off. The header describes the text shown for such a file but does not say how it combines with the switch, so I would be guessing at a rule. The file comment does have to change, because a switch that stays off for the rest of the run no longer describes what the tests cover.

@@ -1,5 +1,5 @@
 // The image import dialog in the toolkit's file dialog, scripted: the preview switch that stays off
-// for the rest of the run, the favourite folders that follow and move the dialog, several chosen files
+// or on for the rest of the run, the favourite folders that follow and move the dialog, several files
 // previewing the first, a silent cancel, the snapshot update on a double click and the repaint on a
 // thumbnail change; and the text rules of the panel.
 #include "app/import_dlg.h"
@@ -250,7 +250,38 @@
     Script([](CWnd& panel, QFileDialog&) {
         EXPECT_FALSE(PreviewBox(panel)->isChecked());
         EXPECT_EQ(Pixels(PanelOf(panel), kPictureBlue), 0);
-    });
+        EXPECT_EQ(Pixels(PanelOf(panel), TextColour()), 0);
+    });
+    EXPECT_FALSE(BrowseImageFile(path, 0, "Insert image", Folder("a").c_str()));
+}
+
+TEST_F(ImportDlgTest, SwitchingThePreviewOnAgainDrawsTheFileNamedMeanwhileAndStaysOnForTheNextDialog) {
+    StoreSnapshot(dir.file("a/a1.tif"), QSize(40, 20), kPictureBlue);
+    // The state that an earlier dialog of the run leaves when the preview was switched off in it.
+    orva::CImportPanel::SetPreviewSwitch(FALSE);
+    Script([](CWnd& panel, QFileDialog& dialog) {
+        orva::CImportPanel& import = PanelOf(panel);
+        ASSERT_FALSE(PreviewBox(panel)->isChecked());
+        // The dialog opens on a2.tif, so the picture drawn after the click shows that the panel
+        // follows the name field while the preview is off.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a1.tif"));
+        EXPECT_EQ(Pixels(import, kPictureBlue), 0) << "still switched off";
+
+        PreviewBox(panel)->click();
+        EXPECT_TRUE(orva::CImportPanel::GetPreviewSwitch());
+        EXPECT_EQ(import.GetPreviewPath(), import.GetCurrentFolder() + "/a1.tif");
+        EXPECT_GT(Pixels(import, kPictureBlue), 0);
+        EXPECT_EQ(Pixels(import, TextColour()), 0);
+    });
+    CString path = "a2.tif";
+    EXPECT_FALSE(BrowseImageFile(path, 0, "Insert image", Folder("a").c_str()));
+
+    // The next dialog draws the picture without a click.
+    Script([](CWnd& panel, QFileDialog&) {
+        EXPECT_TRUE(PreviewBox(panel)->isChecked());
+        EXPECT_GT(Pixels(PanelOf(panel), kPictureBlue), 0);
+    });
+    path = "a1.tif";
     EXPECT_FALSE(BrowseImageFile(path, 0, "Insert image", Folder("a").c_str()));
 }
 
@@ -279,16 +310,25 @@
 }
 
 TEST_F(ImportDlgTest, WithSeveralFilesChosenTheFirstIsPreviewedAndAllAreReturnedInOrder) {
+    // Only a2.tif gets a snapshot, so the painted area tells which of the two names is previewed.
+    StoreSnapshot(dir.file("a/a2.tif"), QSize(40, 20), kPictureBlue);
     // The browse call below passes no folder, so the dialog starts in this stored one.
     IniFile.PutString(IniQvLastImageFolder, Folder("a").c_str());
     Script([](CWnd& panel, QFileDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
+        // With a1.tif first, the area has to name that file and must not draw the picture of the
+        // second one.
+        field->setText(QStringLiteral("\"a1.tif\" \"a2.tif\""));
+        EXPECT_EQ(Pixels(PanelOf(panel), kPictureBlue), 0);
+        EXPECT_GT(Pixels(PanelOf(panel), TextColour()), 0);
+
         // The names are not in alphabetical order, so both the preview and the result show that
         // the typed order counts.
         field->setText(QStringLiteral("\"a2.tif\" \"a1.tif\""));
         EXPECT_EQ(PanelOf(panel).GetCurrentFile(), "a2.tif");
         EXPECT_EQ(PanelOf(panel).GetPreviewPath(), PanelOf(panel).GetCurrentFolder() + "/a2.tif");
+        EXPECT_GT(Pixels(PanelOf(panel), kPictureBlue), 0) << "the snapshot of the first name";
         // accept is protected in QFileDialog, so it is called by name. The direct connection
         // closes the dialog before Script looks whether it is still visible and would cancel it.
         QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
